When a row of a daily spectra file is refused, the failure text is hard to act on. A row with the wrong number of values is reported without its time. A misplaced exception names its column counted from 0, while a column of the wrong length is counted from 1, and only the first wrong column is mentioned. Make these failures identify the row by clock time, count columns consistently from 1 with their CSV header, give wavelengths in nm, and state the full extent of the problem. Which rows are accepted, and what they produce, must stay the same.

Three checks refuse a row here, and each builds its own message. SpectraRowOf refuses a spectrum column whose length is not kWavelengths, SpectrumCsvText refuses a row whose values do not fill the expected columns, and SpectrumCsvText also refuses an exception whose indexes lie outside those columns. The checks themselves are right. The weakness is in what they tell the person who has to find the bad data.

The size check in SpectrumCsvText is the poorest. It says that "a row holds" so many values, not so many, and does not say which row, although row.clockSeconds is at hand and the exception check below already formats it through ClockTime. A daily file holds one row per clock second, so a failure without the time leaves the user to search the whole day. The unpacking tool calls SpectrumCsvText on such rows, so this text probably reaches a user.

The second problem is a contradiction in numbering. SpectraRowOf prints c + 1, so its first column is column 1. The exception check prints e.variable as stored, so its first column is column 0. Take a row of the Direct set, which has four columns, with an exception whose variable is 4 and whose wavelength is 20. Today the text ends with "names column 4, wavelength index 20". Anyone who has learned the numbering from the other message reads that as the last valid column and cannot see why it was refused.

The third problem is that SpectraRowOf tests the length inside the narrowing loop and returns at the first bad column. If columns 2 and 3 of a direct row are both empty, the text mentions only column 2 with 0 values. The user then learns about column 3 only after column 2 has been put right. One missing array and several missing arrays point to different causes, so I want the message to show the whole extent.

I put the wording into a few small helpers in an unnamed namespace, because the inconsistency comes from each check spelling out its own text. RowFailure opens each of these messages with the clock time, ColumnLabel gives the position counted from 1 with the header, and WavelengthLabel turns an index into nm. If I only corrected the strings in place, the numbering would still be written out separately at each check and could drift apart again.

For the header I use outputs::Entry on the columns that outputs::SpectrumFileColumns returns. The catalogue holds the header as it is written to the CSV, so the message uses the name that the user finds in that file, and no second list of names has to be maintained. Both functions therefore keep the column vector instead of asking only for its size, and count becomes fileColumns.size(), which is what ColumnCount returns as well.

The length check moves ahead of the loop, into CheckColumnLengths. It walks over the columns, collects each wrong length and returns a records::MaybeError. The loop relies on it, because it reads kWavelengths entries whatever the vector's size, so the check has to finish before any column is copied. It also means that a refused row no longer has its earlier columns narrowed for nothing. For the row with columns 2 and 3 empty, the text now says that the row has 0 values in spectrum column 2 and 0 values in spectrum column 3, each with its header in brackets, and that each needs 3721.

The size mismatch in SpectrumCsvText has one likely cause that deserves a hint, namely a row read with another column set than it was written with. A DirectRayleigh row has 5 * 3721 = 18605 values, and the Direct set expects 4 * 3721 = 14884. Today the user sees just those two totals and has to divide. ValueCount adds the number of spectrum columns whenever the total is a whole multiple of kWavelengths, so the text reads "18605 values (spectrum columns: 5), not 14884 values (spectrum columns: 4)". For a total such as 14883 there is no whole number of columns, and the bracket is left out on that side.

For misplaced exceptions I do not list each one. A damaged row could hold thousands of them, and a message of that length would help nobody. CheckExceptions reports how many of the row's exceptions are out of place and describes the first. The four-column example then ends with "the first names spectrum column 5 of 4 at 300 nm", which shows at once that the column does not exist.

The labels have to cope with the very indexes that are being refused. ColumnLabel must not index the column vector with a position past its end, so for such a position it prints the position and the number of columns instead of a header. WavelengthLabel keeps an index of 3721 or more as an index, because printing 4001 nm or beyond would suggest a grid point that does not exist. Index 3720 still gives 4000 nm.

Acceptance does not change. The conditions are the same comparisons against kWavelengths and the column count, and only their place and wording differ. An exception is still written into its column only after both of its indexes have passed, now because the whole list is checked before the first write. A row that passes goes through the same narrowing and the same widening as before. The wording does change, so any code that compares these failure texts literally still has to be looked for, although matching on prose would be unusual here.

Tests should pin down the parts that are easy to lose. A row with two wrong columns should yield a failure that contains both positions and both lengths. A row of five columns read with the Direct set should yield its clock time and both column counts. An exception with variable equal to the column count and a valid wavelength should name the position counted from 1, and one with wavelength 3721 in a valid column should print the header together with the raw index.

I also want a case with several misplaced exceptions among good ones, to check both the count and the choice of the first in stored order. The existing comparisons of CSV text for good rows cover the other side, since none of these helpers contributes to a successful result.

@@ -4,18 +4,78 @@
  * sets inexact values aside as exceptions; SpectrumCsvText widens the floats and lays the
  * exceptions over them before formatting. Both must be given the same column set for a row, since
  * the row does not record it. The second from ClockSeconds is the key by which MergeRows sorts and
- * replaces.
+ * replaces. The failures of a row built here name it by its clock time, count its spectrum columns
+ * from 1 in CSV order, and give wavelengths in nm.
  */
 #include "spectra_file/day_spectra.h"
 
 #include <algorithm>
 #include <chrono>
 #include <map>
+#include <optional>
+#include <string>
 
+#include "outputs/column_catalogue.h"
 #include "outputs/number_format.h"
 #include "spectra_file/spectrum_float.h"
 
 namespace spectra_file {
+
+namespace {
+
+// Opens the text of a refused row with its clock time, the row's key in the daily file.
+std::string RowFailure(const records::DateTime& time) { return "daily spectra file: the row of " + time.Format(); }
+
+// A spectrum column by its position, counted from 1, and its CSV header. A position past the
+// columns has no header; the number of columns stands there instead.
+std::string ColumnLabel(const std::vector<outputs::Column>& columns, std::size_t c) {
+    const std::string position = "spectrum column " + std::to_string(c + 1);
+    if (c >= columns.size()) return position + " of " + std::to_string(columns.size());
+    return position + " (" + std::string(outputs::Entry(columns[c]).header) + ")";
+}
+
+// A wavelength index in nm; an index past the grid stays an index.
+std::string WavelengthLabel(std::size_t j) {
+    if (j >= kWavelengths) return "wavelength index " + std::to_string(j);
+    return outputs::FormatFixed(kFirstWavelengthNm + static_cast<double>(j), 0) + " nm";
+}
+
+// A number of values, with the columns they make when they fill whole ones: a row read with
+// another column set than it was written with shows there.
+std::string ValueCount(std::size_t values) {
+    const std::string text = std::to_string(values) + " values";
+    if (values % kWavelengths != 0) return text;
+    return text + " (spectrum columns: " + std::to_string(values / kWavelengths) + ")";
+}
+
+// Fails with every column that does not hold kWavelengths values, not just the first.
+records::MaybeError CheckColumnLengths(const records::ProcessedData& row,
+                                         const std::vector<outputs::Column>& columns) {
+    std::string wrong;
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        const std::size_t length = (row.*outputs::SpectrumColumnField(c)).size();
+        if (length == kWavelengths) continue;
+        wrong += (wrong.empty() ? " has " : ", ") + std::to_string(length) + " values in " + ColumnLabel(columns, c);
+    }
+    if (wrong.empty()) return std::nullopt;
+    return records::Error{RowFailure(row.Timestamp) + wrong + "; each needs " + std::to_string(kWavelengths)};
+}
+
+// Fails when an exception lies outside the columns or the wavelength grid. A damaged row may hold
+// thousands of those, so the text counts them and describes the first.
+records::MaybeError CheckExceptions(const SpectraRow& row, const std::vector<outputs::Column>& columns) {
+    const auto misplaced = [&columns](const SpectrumException& e) {
+        return e.variable >= columns.size() || e.wavelength >= kWavelengths;
+    };
+    const auto first = std::find_if(row.exceptions.begin(), row.exceptions.end(), misplaced);
+    if (first == row.exceptions.end()) return std::nullopt;
+    const auto wrong = std::count_if(first, row.exceptions.end(), misplaced);
+    return records::Error{RowFailure(ClockTime(row.clockSeconds)) + " has " + std::to_string(wrong) + " of " +
+                            std::to_string(row.exceptions.size()) + " exceptions out of place; the first names " +
+                            ColumnLabel(columns, first->variable) + " at " + WavelengthLabel(first->wavelength)};
+}
+
+}  // namespace
 
 // Counts the clock as it reads, with no time zone applied: 1970-01-02 00:01:05 gives 1 * 86400 +
 // 65 = 86465.
@@ -36,20 +96,17 @@
 
 std::variant<SpectraRow, records::Error> SpectraRowOf(const records::ProcessedData& row,
                                                         outputs::SpectrumColumns columns) {
-    const std::size_t count = ColumnCount(columns);
+    const std::vector<outputs::Column> fileColumns = outputs::SpectrumFileColumns(columns);
+    // The copy below reads kWavelengths entries whatever the vector's size, so a short column
+    // would be read past its end and a long one cut.
+    if (auto failure = CheckColumnLengths(row, fileColumns)) return std::move(*failure);
+    const std::size_t count = fileColumns.size();
     SpectraRow out;
     out.clockSeconds = ClockSeconds(row.Timestamp);
     out.timeZone = row.Timezone;
     out.values.resize(count * kWavelengths);
     for (std::size_t c = 0; c < count; ++c) {
         const std::vector<double>& values = row.*outputs::SpectrumColumnField(c);
-        // The copy below reads kWavelengths entries whatever the vector's size, so a short column
-        // would be read past its end and a long one cut.
-        if (values.size() != kWavelengths) {
-            return records::Error{"daily spectra file: the spectrum column " + std::to_string(c + 1) + " of " +
-                                    row.Timestamp.Format() + " holds " + std::to_string(values.size()) +
-                                    " values, not " + std::to_string(kWavelengths)};
-        }
         // Column c starts at c * kWavelengths: wavelength index 2 of column 1 lands at 3721 + 2 =
         // 3723. SpectrumCsvText relies on the same layout.
         float* const to = out.values.data() + c * kWavelengths;
@@ -71,10 +128,11 @@
 }
 
 std::variant<std::string, records::Error> SpectrumCsvText(const SpectraRow& row, outputs::SpectrumColumns columns) {
-    const std::size_t count = ColumnCount(columns);
+    const std::vector<outputs::Column> fileColumns = outputs::SpectrumFileColumns(columns);
+    const std::size_t count = fileColumns.size();
     if (row.values.size() != count * kWavelengths) {
-        return records::Error{"daily spectra file: a row holds " + std::to_string(row.values.size()) +
-                                " values, not " + std::to_string(count * kWavelengths)};
+        return records::Error{RowFailure(ClockTime(row.clockSeconds)) + " holds " + ValueCount(row.values.size()) +
+                                ", not " + ValueCount(count * kWavelengths)};
     }
     // Only the spectrum columns are filled; the other fields keep their defaults.
     records::ProcessedData data;
@@ -82,14 +140,10 @@
         const float* from = row.values.data() + c * kWavelengths;
         (data.*outputs::SpectrumColumnField(c)).assign(from, from + kWavelengths);
     }
+    // Both indexes of every exception are checked before use, because they select the column field
+    // and the element written below.
+    if (auto failure = CheckExceptions(row, fileColumns)) return std::move(*failure);
     for (const SpectrumException& e : row.exceptions) {
-        // Both indexes are checked before use, because they select the column field and the
-        // element written below.
-        if (e.variable >= count || e.wavelength >= kWavelengths) {
-            return records::Error{"daily spectra file: an exception of " + ClockTime(row.clockSeconds).Format() +
-                                    " names column " + std::to_string(e.variable) + ", wavelength index " +
-                                    std::to_string(e.wavelength)};
-        }
         (data.*outputs::SpectrumColumnField(e.variable))[e.wavelength] = e.value;
     }
     return outputs::SpectrumFileText(data, columns);
